The test for command lines whose tail is left to the next syntax passes even if the program's own `--usb` and `--port` are lost or misread, because it compares only the error and the rest. It should also pin those options, including when the same names follow the subcommand.

Each accepted row is judged by `a.error()` and `a.rest()` alone. The row `--port status identify` exists to show that `status` is taken as the value of `--port` and not as the subcommand, yet nothing looks at that value. A parser that skipped the word and forgot it would still leave `identify` in the rest and pass. The row with a lone `--usb` is weaker still: an empty error and an empty rest are also what a parser that ignored the flag would give.

I want each row to state which program options were parsed. `Arguments` already offers `has` and `value`, so the loop can collect what it finds into a list of words and compare that with the row. A list in a fixed order, flag first, keeps the rows readable and makes a failure show exactly which option differs. The new field goes last in `Case` with an empty default, so the rows for `report` and the refused ones stay as they are. For the accepted `report` rows, the empty default also states that neither program option was given.

For `--port status identify` the present checks see an empty error and the rest `identify`. The new check also expects `--port=status`, so a lost value would show up as `--port=` or as an empty list. For `--usb status --port x` the expected list is just `--usb`, which pins that the later `--port` is not taken by the program.

The boundary deserves its own rows. In `--port a status --port b` the second `--port` belongs to the subcommand, so the value must stay `a` and there must be no complaint about a repeated option. In `status --usb` the flag must remain in the rest without being set for the program. A row with `--port=a` before `--usb` covers both options together and the joined spelling. Refused lines are still judged by their error only, since their values carry no meaning.

@@ -96,13 +96,18 @@
         std::vector<std::string> args;
         std::vector<std::string> rest;
         std::string error;
+        std::vector<std::string> options = {};  // the program's own, when parsed
     };
     const Syntax program = Syntax().flag("--usb").option("--port", "PATH").thenRest();
     const Syntax report = Syntax("report").word({"x", "periodic"}).thenRest();
     const std::vector<Case> cases = {
-        {program, {"--usb", "status", "--port", "x"}, {"status", "--port", "x"}, ""},
-        {program, {"--port", "status", "identify"}, {"identify"}, ""},
-        {program, {"--usb"}, {}, ""},
+        {program, {"--usb", "status", "--port", "x"}, {"status", "--port", "x"}, "", {"--usb"}},
+        {program, {"--port", "status", "identify"}, {"identify"}, "", {"--port=status"}},
+        {program, {"--port=a", "--usb", "status"}, {"status"}, "", {"--usb", "--port=a"}},
+        {program, {"--usb"}, {}, "", {"--usb"}},
+        // After the subcommand the same names are its words: neither set nor given twice.
+        {program, {"--port", "a", "status", "--port", "b"}, {"status", "--port", "b"}, "", {"--port=a"}},
+        {program, {"status", "--usb"}, {"status", "--usb"}, ""},
         {program, {"--bogus", "status"}, {}, "неизвестный ключ --bogus"},
         {report, {"periodic", "--first", "1"}, {"--first", "1"}, ""},
         {report, {"x"}, {}, ""},
@@ -118,6 +123,10 @@
         EXPECT_EQ(a.error(), c.error);
         if (a.ok()) {
             EXPECT_EQ(a.rest(), c.rest);
+            std::vector<std::string> options;
+            if (a.has("--usb")) options.push_back("--usb");
+            if (a.has("--port")) options.push_back("--port=" + a.value("--port"));
+            EXPECT_EQ(options, c.options);
         }
     }
 }
